The tests for edits at the view's edge repeat their setup. The studio editor's piece length and size are written out again for each font and test, and the five context menu cases each spread nine lines over values that are mostly the same. A reader has to compare them line by line to see what a case really varies, and a change of the studio's size has to be made in several places. State that setup once, and let each context menu case show just what is particular to it. The cases, their names and their checks must stay as they are.

The repetition is of two kinds. The first is the editor's setup: a `pieces::BesideOptions` with `.piece = 1024` and `.size = {1286, 722}` is spelt out four times, once as `studio` in each of two tests and twice in the `fonts` table, where the font differs. Nothing ties these four together, so someone who changes the size in one place can easily miss another. The tests would then exercise different views while their case names still say the same thing.

The second kind is the context menu cases. Each one is an `EdgeCase` written positionally, one value per line: the name, `options`, seam 2, the caret, the anchor, `false` for the top row, the keys, an empty `pasted` and the road. Of these nine values, `options`, the seam, the `false` and the empty `pasted` are identical in all five cases. What matters, namely the caret and anchor, the keys pressed first and the menu item, is buried among them.

For the setup I want a small function, `studioSized`, that takes the font and returns the options. A function fits better than a shared constant because the font is what varies: the `fonts` table needs the same size with the fixed font. A constant would have to be copied and then have its font replaced, which is no clearer than what is there now. A function also builds the `QFont` when a test calls it, whereas a namespace-level object would build it during static initialisation, probably before the application object exists.

The `fixed` options in the first test stay written out. They use `.piece = 64` and `.size = {420, 230}`, which is a different editor, and they occur there on their own. Giving `studioSized` parameters for the piece length and the size as well would only restate the aggregate under another name. The entry called "fixed font" in the `fonts` table is a different matter: it has the studio's size with the desktop's fixed font, so it does go through the function.

For the menu cases I add a lambda, `chosen`, next to `named` inside the loop over the fonts. It needs the `options` of the current font and the font's prefix from `named`, and both are at hand there. It takes the name, the caret, the anchor, the keys and the item, and it fills in the seam, the edge, the empty `pasted` and the call to `chosenFromTheMenu`. A free function would need `options` and the font's name passed in at every call, which brings back some of the noise I want to remove.

I considered changing `EdgeCase` itself, for example by reordering its members so that the road comes before `pasted`. That would shift the meaning of positional initialisers elsewhere, and a wrong position among integers compiles silently. A lambda that returns a complete `EdgeCase` leaves the struct and the other initialisers alone, and its result can stand in the same `roads` list beside the braced entries.

Take the Cut case as an example. Today it reads 2, 3, -8, `false`, then empty keys, empty `pasted` and `chosenFromTheMenu("edit-cut")`. With the lambda it is `chosen("a selection across the top row's seam cut from the context menu", 3, -8, {}, "edit-cut")`. That gives seam 2, caret 3, anchor -8, the top edge, no keys and the same road. For the first font the name is still "studio font, a selection across the top row's seam cut from the context menu", because `chosen` passes its text through `named`.

The Redo case shows the keys. It presses `paste` and `undo` before `edit-redo` is chosen, and `{paste, undo}` becomes the `keys` vector in that order, with caret and anchor both 0. The order of the two integers is the thing to watch. `EdgeCase` is filled with the caret first and then the anchor, here as in the present lines, so the lambda takes them in that order too. Swapping them would still select the same characters, but with the caret at the other end, which is a different case.

Two language details need care. `options` is a structured binding, and `chosen` captures it by reference. `named` already captures `font` from the same binding in this way, so this asks nothing new of the compiler. The keys parameter is a `const std::vector<Press>&`, so `{}`, `{paste}` and `{paste, undo}` all convert to it without the type being named at the call. The reference lives only for the call, and the returned `EdgeCase` holds its own copy.

No new test is called for, since this changes only how the cases are written down. What has to hold is that the same five menu cases exist for both fonts, with the same names, places, keys and items, and that `studio` still means 1024 characters in a 1286 by 722 editor with the application's font. The existing tests pin the behaviour itself. A slip in the helpers would most likely show up there as a menu item that is disabled, so that `chosenFromTheMenu` fails, but I still compare the five calls with the present values one at a time.

@@ -54,6 +54,11 @@
     // Made after the keys, at the caret's place from the seam.
     Road road = {};
 };
+
+// Lines in pieces as long as the studio's, in an editor of its size, shown in `font`.
+pieces::BesideOptions studioSized(const QFont& font) {
+    return {.piece = 1024, .size = {1286, 722}, .font = font};
+}
 
 // Each case's keys pressed on both editors, which must stay alike after each.
 void pressAtTheEdge(const std::vector<EdgeCase>& cases) {
@@ -169,8 +174,7 @@
 }
 
 TEST(KeysAtTheViewsEdgeInPiecesTest, editsAtASeamOnTheViewsEdgeScrollAsOnTheLinesHeldWhole) {
-    const pieces::BesideOptions studio{
-        .piece = 1024, .size = {1286, 722}, .font = desktop_fonts::fontOfTheAppsEditors()};
+    const pieces::BesideOptions studio = studioSized(desktop_fonts::fontOfTheAppsEditors());
     const pieces::BesideOptions fixed{
         .piece = 64, .size = {420, 230}, .font = desktop_fonts::fixedFontOfTheDesktop()};
     const Press enter{Qt::Key_Return};
@@ -248,8 +252,7 @@
 // A paste on the view's first row at a seam, or just after it: the short word it starts with goes on along
 // the row before, the caret's piece then starting a row higher, and the view keeps the row it showed.
 TEST(KeysAtTheViewsEdgeInPiecesTest, aPasteOnTheTopRowAtASeamScrollsAsOnTheLinesHeldWhole) {
-    const pieces::BesideOptions studio{
-        .piece = 1024, .size = {1286, 722}, .font = desktop_fonts::fontOfTheAppsEditors()};
+    const pieces::BesideOptions studio = studioSized(desktop_fonts::fontOfTheAppsEditors());
     const Press paste{Qt::Key_V, Qt::ControlModifier};
     const QString lines = u"a few\nwords pasted\non lines "_s;
     pressAtTheEdge({
@@ -276,12 +279,17 @@
     const Press space{Qt::Key_Space};
     const std::vector<Press> word{{Qt::Key_A}, space, {Qt::Key_F}, {Qt::Key_E}, {Qt::Key_W}, space};
     const std::vector<std::pair<const char*, pieces::BesideOptions>> fonts{
-        {"studio font", {.piece = 1024, .size = {1286, 722}, .font = desktop_fonts::fontOfTheAppsEditors()}},
-        {"fixed font", {.piece = 1024, .size = {1286, 722}, .font = desktop_fonts::fixedFontOfTheDesktop()}},
+        {"studio font", studioSized(desktop_fonts::fontOfTheAppsEditors())},
+        {"fixed font", studioSized(desktop_fonts::fixedFontOfTheDesktop())},
     };
     std::vector<EdgeCase> cases;
     for (const auto& [font, options] : fonts) {
         const auto named = [&font](const char* what) { return std::string(font) + ", " + what; };
+        // On the top row about the seam, the context menu's item `item` chosen after `keys`.
+        const auto chosen = [&named, &options](const char* what, int caret, int anchor,
+                                               const std::vector<Press>& keys, const char* item) {
+            return EdgeCase{named(what), options, 2, caret, anchor, false, keys, {}, chosenFromTheMenu(item)};
+        };
         const std::vector<EdgeCase> roads{
             {named("a drop from elsewhere at the top row's seam"),
              options,
@@ -361,51 +369,13 @@
              false,
              {paste, backspace, backspace}},
             {named("a selection across the top row's seam deleted"), options, 2, 3, -8, false, {del}},
-            {named("a paste from the context menu at the top row's seam"),
-             options,
-             2,
-             0,
-             0,
-             false,
-             {},
-             {},
-             chosenFromTheMenu("edit-paste")},
-            {named("a paste at the top row's seam undone from the context menu"),
-             options,
-             2,
-             0,
-             0,
-             false,
-             {paste},
-             {},
-             chosenFromTheMenu("edit-undo")},
-            {named("a paste at the top row's seam undone and redone from the context menu"),
-             options,
-             2,
-             0,
-             0,
-             false,
-             {paste, undo},
-             {},
-             chosenFromTheMenu("edit-redo")},
-            {named("a selection across the top row's seam cut from the context menu"),
-             options,
-             2,
-             3,
-             -8,
-             false,
-             {},
-             {},
-             chosenFromTheMenu("edit-cut")},
-            {named("a selection across the top row's seam deleted from the context menu"),
-             options,
-             2,
-             3,
-             -8,
-             false,
-             {},
-             {},
-             chosenFromTheMenu("edit-delete")},
+            chosen("a paste from the context menu at the top row's seam", 0, 0, {}, "edit-paste"),
+            chosen("a paste at the top row's seam undone from the context menu", 0, 0, {paste}, "edit-undo"),
+            chosen("a paste at the top row's seam undone and redone from the context menu", 0, 0,
+                   {paste, undo}, "edit-redo"),
+            chosen("a selection across the top row's seam cut from the context menu", 3, -8, {}, "edit-cut"),
+            chosen("a selection across the top row's seam deleted from the context menu", 3, -8, {},
+                   "edit-delete"),
             {named("Return at the top row's seam"), options, 2, 0, 0, false, {enter}},
             {named("Return on the top row after the seam"), options, 2, 6, 6, false, {enter}},
             {named("Return after a paste at the top row's seam"), options, 2, 0, 0, false, {paste, enter}},
